The spell cut-in cannot show a long title properly. Its bar and text are drawn at whatever width the rendered title has, so a title too wide for the play field runs past the field's right edge and the player never gets to read its end inside the field. Keep both the bar and the title within the right edge of the field, and let the player read the whole of such a title while the cut-in stays up, by moving it slowly to its end and back. Titles that already fit must look exactly as they do today.

Render takes the title's width `tw` straight from the texture and uses it for both the bar and the text. The bar runs from `barX` to `barX + tw + 32.0f`, and the title is drawn whole, from source column 0 to `tw`, at `textX`. Neither expression looks at the field's right edge. The slide-in in Work is careful about the left side, where `barX` stops at `field.left` and `textX` stops at `field.left + 16`, but nothing plays the same part on the right.

With the default field, whose left is 32 and whose width is 384, the right edge is at 416. A title 500 pixels wide comes to rest at 48 and ends at 548, which is 132 pixels past the field, and its bar ends at 564. Depending on the clip in force while effects are drawn, which I still have to check, the excess is either painted over the frame or cut off. The end of the title is not readable inside the field in either case, and no later frame brings it in, because `textX` only ever moves to its resting place and stays there.

The layout already contains a natural limit. The title rests 16 pixels inside the field and the bar extends 32 pixels beyond the title's width, so there are 16 pixels of bar on each side of the text. If I keep that margin at the right edge as well, a title has the field's width minus 32 to itself, which is 352 pixels in the default field. A title of exactly 352 gives a bar that ends at exactly 416. The bar and the title therefore stop fitting at the same width, and one test on the overflow decides for both.

For a title that is too wide, I clamp the bar's right end to the field's edge and draw only the columns of the title that fall between `textX` and 16 pixels before that edge. The bar is one strip of the sheet stretched to its destination rectangle, so a shorter destination still shows its right end. The title is drawn one source column to one destination column, so cutting the source and the destination by the same amount keeps the glyphs undistorted under the point filter.

Cutting alone would hide the end of the title for good, so the visible part has to move. I considered squeezing the whole title into the available width with the same `DrawRect` call. That distorts small glyphs that are drawn with point filtering, and it gets worse as the title gets longer. Breaking the title into several lines does not suit this layout either, because there is one rendered texture on a thin bar near the bottom of the field. Scrolling keeps the size, the bar and the position as they are.

The scroll follows the frame counter. Once the title has come to rest it stays on its beginning for 30 frames, moves 2 pixels a frame until its end is in view, rests there for the same time, goes back, and repeats. I prefer going back and forth to wrapping around, since a wrap would need a second copy of the text and a gap between the two. The cut-in does not end by itself, as the bomb or the spell deletes it, so the motion must be able to go on indefinitely rather than assume a length.

I compute the offset in a pure function of the frame and the overflow instead of storing it. A stored offset would need a new member and a direction flag, and Work would have to know the title's width, which it does not use today. With a pure function, drawing the same frame twice gives the same picture, and a scroll that depends on Work's counter stops whenever the cut-in's work stops.

The starting point of the scroll has to agree with the slide-in. The title starts 64 pixels left of the field and stops 16 inside it, so it covers 80 pixels at 4 a frame, which takes 20 frames. It first moves when `n` is 11, so its last step is on frame 30 and the counter then reads 31. I want that 31 derived from the distances and the first frame rather than written down a second time. For that reason the 64, the 16 and the condition `n > 10` become named constants used by the constructor, Work and the layout. For an integer `n`, `n >= 11` is the same condition.

The 500-pixel title overflows the 352 available pixels by 148. Its bar now ends at 416 instead of 564. While the counter reads 31 to 61, columns 0 to 352 are drawn at 48 to 400. At 62 the offset is 2, and at 100 it is 78, so columns 78 to 430 show. At 135 the offset reaches 148 and the final column is in view. It stays there through 165, then moves back and is at 0 again at 239.

A 120-pixel title takes the early return. Its bar ends at 184 and its columns 0 to 120 are drawn at 48 to 168, which are the values the present expressions give. Since a fitting title never reaches the clamp, this also holds during the slide-in. A missing title has width 0 and keeps its 32-pixel bar, even in a field narrower than 32 pixels, because the overflow is then 0 and the bar is left alone.

An odd overflow needs some care, because steps of 2 do not land on it. I round the number of steps up and take the resting position from the overflow itself, so the last step before a rest is 1 pixel and the title stops exactly on its final column. A title of 353 pixels, which overflows by 1, gets a single one-pixel step each way. This is hardly visible, but it is correct and needs no special case.

During the slide-in of a wide title `textX` is still left of its resting place, so more of the title fits before the right margin. I therefore measure the visible width from the current `textX` and not from the final one. On the title's first moving frame it stands at -28, and 428 columns show, ending at 400. The right cut stays fixed while the text slides underneath it. If the field is too narrow to leave any room at all, the width is limited to 0 so that the source rectangle cannot turn inside out.

A test can pin this down from the recorded rectangles. A title of exactly the available width should produce the same bar and text rectangles as now at several counters, and one pixel more should clamp the bar to the field's edge. For a much wider title, I would check that no destination passes the right margin, that the first and last columns both appear within one cycle, and that consecutive offsets never differ by more than 2. The fades and the values of `barX` and `textX` should stay as they are, which is worth asserting because other code can read those members.

The rest of 30 frames and the speed of 2 pixels are a judgement on my part. They bring the end of the 500-pixel title into view about a hundred frames after it settles, which is probably well within a typical spell, though I should check it against the shorter bombs. Both are constants, so changing the pace later does not touch the layout.

@@ -5,6 +5,11 @@
  * Release undoes the hold and is reached from both Work and the destructor, with released_ letting
  * it act once. The list suspended_ links the two ends: the constructor fills it and Release
  * resumes what it contains.
+ *
+ * A title too wide for the play field is shown a part at a time: it rests on its beginning, scrolls
+ * until its end is in view, rests there and scrolls back, for as long as the cut-in lives. The
+ * scroll is a function of the frame counter alone, worked out when the title is drawn, so Work and
+ * textX know nothing of it.
  */
 #include "stg/effect/player_cut_in.h"
 
@@ -31,6 +36,19 @@
 constexpr float kPictureFadeStep = 255.0f / 48.0f;  // 5.3125
 constexpr float kBarFadeStep = 15.0f;
 constexpr float kSlideStep = 4.0f;
+// Bar and title start kSlideInDistance left of the field. The title comes to rest kTitleInset inside
+// it, and the bar reaches as far beyond the title's end.
+constexpr int32_t kSlideInDistance = 64;
+constexpr int32_t kTitleInset = 16;
+// The first frame on which the title moves, and what the frame counter reads once it has come to
+// rest: 80 pixels at 4 a frame take the frames 11 to 30, so 31.
+constexpr int32_t kTitleFirstFrame = 11;
+constexpr int32_t kTitleSettledFrame =
+    kTitleFirstFrame + (kSlideInDistance + kTitleInset) / static_cast<int32_t>(kSlideStep);
+// A title too wide for the field rests this long at either end and moves this many pixels a frame
+// in between.
+constexpr int32_t kTitleRestFrames = 30;
+constexpr int32_t kTitleScrollStep = 2;
 
 // The cut-in hold flag of the running bomb (the first effect under the bomb id, when it is a bomb).
 void SetBombCutInHold(int32_t value) {
@@ -42,6 +60,45 @@
 // A missing texture counts as size 0, so the bar's width can be worked out without a title.
 int32_t Width(const CTexture* texture) { return texture != nullptr ? texture->GetImageWidth() : 0; }
 int32_t Height(const CTexture* texture) { return texture != nullptr ? texture->GetImageHeight() : 0; }
+
+// The widest title that fits with kTitleInset left free at both ends of the field; 0 in a field too
+// narrow for any. The bar of a title of just this width spans the field exactly.
+int32_t TitleRoom(const stg::PlayField& field) { return std::max(0, field.width - 2 * kTitleInset); }
+
+// How many columns of a title are scrolled out on its left when the frame counter reads `frame`, for
+// a title `overflow` pixels wider than its room. One cycle is two legs, each a rest and then the way
+// to the other end.
+int32_t TitleScroll(int32_t frame, int32_t overflow) {
+  if (overflow <= 0 || frame < kTitleSettledFrame) return 0;
+  // Rounded up: with an odd overflow the last step before a rest is a single pixel.
+  const int32_t travelFrames = (overflow + kTitleScrollStep - 1) / kTitleScrollStep;
+  const int32_t legFrames = kTitleRestFrames + travelFrames;
+  const int32_t inCycle = (frame - kTitleSettledFrame) % (2 * legFrames);
+  // Always short of the overflow; the next leg's rest makes the step that is left.
+  const int32_t moved = std::max(0, inCycle % legFrames - kTitleRestFrames) * kTitleScrollStep;
+  return inCycle < legFrames ? moved : overflow - moved;
+}
+
+// Where the bar ends on the screen, and the columns of the title that show.
+struct TitleLayout {
+  int32_t barRight;
+  int32_t srcLeft, srcRight;
+};
+
+TitleLayout LayOutTitle(const stg::PlayField& field, int32_t titleWidth, float barX, float textX, int32_t frame) {
+  TitleLayout layout = {TruncateToInt32(barX + titleWidth + 2 * kTitleInset), 0, titleWidth};
+  const int32_t overflow = titleWidth - TitleRoom(field);
+  // A title that fits is drawn whole, its bar as long as it asks for.
+  if (overflow <= 0) return layout;
+  const int32_t fieldRight = field.left + field.width;
+  layout.barRight = std::min(layout.barRight, fieldRight);
+  // Measured from where the title is now: while it still slides in, more of it fits before the right
+  // margin than when it rests.
+  const int32_t shown = std::max(0, fieldRight - kTitleInset - TruncateToInt32(textX));
+  layout.srcLeft = TitleScroll(frame, overflow);
+  layout.srcRight = std::min(titleWidth, layout.srcLeft + shown);
+  return layout;
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
   barAlpha = textAlpha = 0.0f;
   // Bar and title start 64 pixels left of the field. At 4 pixels a frame the bar reaches the
   // field's edge in 16 frames; the title, starting at frame 11, needs 20 for its 80 pixels.
-  barX = textX = static_cast<float>(field.left - 64);
+  barX = textX = static_cast<float>(field.left - kSlideInDistance);
   // The path comes from a script: one that leaves the program directory is a missing picture.
   if (platform::IsWithinApplicationDirectory(imagePath)) {
     // Kept even when the load makes no entry of its own, because Render finds the picture by this
@@ -105,9 +162,9 @@
   const int32_t n = frameCounter;
   barAlpha = std::min(255.0f, barAlpha + kBarFadeStep);
   barX = std::min(static_cast<float>(field.left), barX + kSlideStep);
-  if (n > 10) {
+  if (n >= kTitleFirstFrame) {
     textAlpha = std::min(255.0f, textAlpha + kBarFadeStep);
-    textX = std::min(static_cast<float>(field.left + 16), textX + kSlideStep);
+    textX = std::min(static_cast<float>(field.left + kTitleInset), textX + kSlideStep);
   }
   if (n < kHoldFrames) {
     pictureAlpha += kPictureFadeStep;
@@ -150,12 +207,15 @@
   // pixels wide.
   const std::shared_ptr<CTexture> title = titleTexture_.handle.lock();
   const int32_t tw = Width(title.get()), th = Height(title.get());
+  const TitleLayout layout = LayOutTitle(field, tw, barX, textX, frameCounter);
   if (CTexture* sheet = textures->FindTexture(stg::kSystemImage))
-    sheet->DrawRect(1, 38, 255, 44, TruncateToInt32(barX), bottom - 14, TruncateToInt32(barX + tw + 32.0f), bottom - 10,
+    sheet->DrawRect(1, 38, 255, 44, TruncateToInt32(barX), bottom - 14, layout.barRight, bottom - 10,
                     stg::WhiteWithAlpha(barAlpha), kSpecular);
   graphics->SetTextureFilter(kFilterPoint);
   if (title)
-    title->DrawRect(0, 0, tw, th, TruncateToInt32(textX), bottom - 24, TruncateToInt32(textX + tw), bottom - 12,
+    // As many columns on the screen as are taken from the title, so the glyphs keep their width.
+    title->DrawRect(layout.srcLeft, 0, layout.srcRight, th, TruncateToInt32(textX), bottom - 24,
+                    TruncateToInt32(textX + (layout.srcRight - layout.srcLeft)), bottom - 12,
                     stg::WhiteWithAlpha(textAlpha), kSpecular);
   graphics->SetTextureFilter(kFilterLinear);
 }
